Numeric references that spell one character as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;`, are not decoded today. Both references stay in the result as literal text, so an emoji written that way by a host that escapes its strings per UTF-16 unit arrives as sixteen characters of markup. `decodeXmlText` should turn a high half directly followed by a low half into the single character they stand for, in hexadecimal and decimal form alike. A half without its partner must stay as text, as it does now, and other entities must decode as before.

The gap is in how `numericReference` treats surrogates. It computes `surrogate` for any value from 0xD800 to 0xDFFF and returns `std::nullopt` for it, together with NUL and values above 0x10FFFF. For a lone half that is right, because half a pair is not a character. For a high half directly followed by a low half it loses information, because the two together name exactly one code point.

Take `&#xD83D;&#xDE00;` as the input. In the present `decodeEntity` the semicolon is found at index 7, `body` is `#xD83D`, and `numericReference` gets 0xD83D and refuses it. `decodeEntity` therefore returns 0 and the loop in `decodeXmlText` copies the `&` as an ordinary character. The same happens at the second `&` with 0xDE00, so the output equals the input, all sixteen characters of it. The single reference `&#x1F600;` names the same character and passes the checks, so two spellings of one emoji give different results.

Strictly, XML does not allow references to surrogates, so a careful sender would write `&#x1F600;`. A host whose strings are UTF-16 and whose escaper works one unit at a time probably produces the pair instead, and this decoder is already meant to be tolerant of what hosts send. `decodeXmlText` is used for string values, number text and attribute values in incoming requests, so all of these gain the same behaviour. I see no useful second meaning for a well-formed pair that would justify keeping it as text.

The central question is where the pairing belongs. `numericReference` receives only one body, the part between `&` and `;`, so it cannot look at what follows. I let it return a surrogate value like any other code point and keep only its refusal of NUL and of values above 0x10FFFF. A new function, `numericEntity`, receives the whole remaining text as well as the first body, and it decides whether the value stands alone, needs a partner or has to be refused. The comment on `numericReference` has to say that its result may be a surrogate half, since that is now the caller's concern.

An alternative is to have `decodeXmlText` remember a pending high half between iterations. I reject that because the loop would then have to restore the original spelling of the first reference whenever the next item turned out not to be a low half. Looking ahead inside `numericEntity` avoids this: nothing is appended to `out` until the complete character is known, and a return of 0 still means that nothing was consumed. Another alternative is to write both halves through `appendUtf8` and repair the bytes afterwards, but its comment requires a code point that is not a surrogate, and I want to keep that precondition intact.

Looking ahead means finding a second entity by the same rule as the first. That search currently sits inline in `decodeEntity`, with a window of 13 characters so that a text full of `&` does not cost quadratic time. I move it into `entityBody`, which also checks that the text is not empty and starts with `&`. The check matters for the second half, because the text after the first reference may be empty or may start with anything. The number 13 becomes `kMaxEntityLength`, so both searches share one limit.

The two halves cannot share a single window. In the example the second semicolon is at index 15, which is outside the first 13 characters, so `entityBody` is called again on the text after the first reference and gets its own window. The cost stays bounded: at each `&` at most two windows are searched, which is 26 characters, and the second search happens only after a high half. The linear behaviour that the present comment protects is therefore kept.

Under the new lines the same input goes as follows. The first body gives 0xD83D, which `isHighSurrogate` accepts, and the length so far is 6 plus the two delimiters, or 8. The text from there on gives the body `#xDE00` and the value 0xDE00, which is a low half. `joinSurrogates` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `decodeEntity` passes that to `appendUtf8` and returns 16, and the result is the four bytes F0 9F 98 80, the same character that `&#x1F600;` names.

The values that reach `appendUtf8` still meet its precondition. A low half at the front is refused at once, and a high half is either joined or refused, so no surrogate gets through. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the joined value needs no range check of its own.

Incomplete pairs need care because their present result must not change. For `&#xD83D;&#65;` the second value is 0x41, which is not a low half, so `numericEntity` returns nothing and the first `&` is copied. The loop then moves through the rest of that reference and decodes `&#65;` in its own turn, which gives `&#xD83D;A`, exactly as today. A reversed pair stays as text entirely: 0xDE00 is refused because it comes first, and 0xD83D is refused because no low half follows it. If two high halves precede one low half, the first high half stays as text and the other two references form the character.

The partner must follow directly. A space or a letter between the two references makes `entityBody` return nothing, and I do not want to skip over anything, because that would drop text the host sent. The two bases may be mixed, since each reference is parsed separately: `&#55357;&#56832;` and `&#xD83D;&#56832;` both give 0x1F600. Named entities keep their path, and their returned length becomes `body.size() + kDelimiters`, which for `amp` is 5, the same as the semicolon's index plus one.

Some comments would become false and have to change too. The one at the surrogate check must no longer list halves among the values refused there, and the one in `decodeXmlText` that speaks of skipping one whole entity must mention the pair, since `used` can now span two references. The overview at the top should name the joining step, because it describes how the helpers divide the work.

A test should pin the hexadecimal pair, the decimal pair and a mixed one to the same four bytes, and both ends of the range, 0x10000 and 0x10FFFF. It should also check that a lone high half, a lone low half, a reversed pair and a pair with a space in between come back unchanged. The existing expectation with `&#xD800;` followed by an unterminated `&amp` is a good guard as well: the second search finds no semicolon, so the lone half is still kept as text. A pair with ordinary text on both sides would confirm that the returned length is right.

@@ -1,9 +1,10 @@
 /*
  * Escapes and unescapes the text of the ExternalInterface XML. escapeXml replaces all five special
  * characters with named entities. decodeXmlText walks the text once and, at each '&', asks
- * decodeEntity for a named entity from kNamed or a numeric reference. numericReference validates
- * such a reference and appendUtf8 writes it as UTF-8. An '&' that starts no valid entity is copied
- * as an ordinary character.
+ * decodeEntity for a named entity from kNamed or a numeric reference. numericReference parses such
+ * a reference, numericEntity joins two of them that spell a UTF-16 surrogate pair, and appendUtf8
+ * writes the character as UTF-8. An '&' that starts no valid entity is copied as an ordinary
+ * character.
  */
 #include "controls/core/xml_text.h"
 
@@ -21,6 +22,25 @@
 };
 constexpr std::array<NamedEntity, 5> kNamed{
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The most characters an entity may take, from its '&' to its ';'.
+constexpr std::size_t kMaxEntityLength = 13;
+// The '&' and the ';' around the body of an entity.
+constexpr std::size_t kDelimiters = 2;
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half.
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point; e.g. 0xD83D and 0xDE00 give 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Takes a code point already checked to be at most 0x10FFFF and not a surrogate; e.g. 0xE9 gives
 // the bytes C3 A9, 0x20AC gives E2 82 AC.
@@ -42,7 +62,20 @@
     }
 }
 
-// `body` is what stands between '&' and ';'.
+// Returns what stands between the '&' at the front of `text` and its ';', or nothing when `text`
+// does not start with '&' or no ';' is near enough.
+std::optional<std::string_view> entityBody(std::string_view text) {
+    if (text.empty() || text[0] != '&') return std::nullopt;
+    // Looking further than the longest entity would make a text full of "&" cost time in the
+    // square of its length.
+    std::size_t semicolon = text.substr(0, kMaxEntityLength).find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    // For "&amp;" the semicolon is at 4 and the body is "amp".
+    return text.substr(1, semicolon - 1);
+}
+
+// `body` is what stands between '&' and ';'. The result may be a surrogate half, which is no
+// character by itself; numericEntity deals with those.
 std::optional<std::uint32_t> numericReference(std::string_view body) {
     // A size of at least 2 guarantees a character after '#', so body[0] below is in range.
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
@@ -57,35 +90,52 @@
     // body.empty() catches "#x" with no digits; the end check refuses trailing text such as "#12a"
     // in base 10.
     if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    // NUL, values past the Unicode range and surrogate halves are not characters, so their
-    // reference is left as text.
-    if (cp == 0 || cp > 0x10FFFF || surrogate) return std::nullopt;
+    // NUL and values past the Unicode range are not characters, so their reference is left as
+    // text.
+    if (cp == 0 || cp > 0x10FFFF) return std::nullopt;
     return cp;
 }
 
-// Appends the entity at the front of `text` (which starts with '&') and returns its length,
-// or 0 when none starts there.
+struct NumericEntity {
+    std::uint32_t character;
+    std::size_t length;
+};
+
+// Reads the numeric reference at the front of `text`, whose body is `body`. A high surrogate half
+// also takes the low half right after it: "&#xD83D;&#xDE00;" gives 0x1F600 and the length 16.
+std::optional<NumericEntity> numericEntity(std::string_view text, std::string_view body) {
+    auto cp = numericReference(body);
+    // A low half is only valid as the second of a pair, so one that comes first is left as text.
+    if (!cp || isLowSurrogate(*cp)) return std::nullopt;
+    std::size_t length = body.size() + kDelimiters;
+    if (!isHighSurrogate(*cp)) return NumericEntity{*cp, length};
+
+    auto nextBody = entityBody(text.substr(length));
+    if (!nextBody) return std::nullopt;
+    auto low = numericReference(*nextBody);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return NumericEntity{joinSurrogates(*cp, *low), length + nextBody->size() + kDelimiters};
+}
+
+// Appends the character of the entity at the front of `text` (which starts with '&') and returns
+// the length read, or 0 when none starts there. For "&amp;" that is 5, the whole entity; for a
+// surrogate pair it covers both references.
 std::size_t decodeEntity(std::string_view text, std::string& out) {
-    // Only the next 13 characters can hold the end of an entity: looking further would make a
-    // text full of "&" cost time in the square of its length.
-    std::size_t semicolon = text.substr(0, 13).find(';');
-    if (semicolon == std::string_view::npos) return 0;
-    // For "&amp;" the semicolon is at 4, body is "amp", and the function returns 5, the whole
-    // entity's length.
-    std::string_view body = text.substr(1, semicolon - 1);
+    auto found = entityBody(text);
+    if (!found) return 0;
+    std::string_view body = *found;
     // Names compare case-sensitively, so "&AMP;" is not an entity.
     for (const auto& entity : kNamed) {
         if (body != entity.name) continue;
         out += entity.character;
-        return semicolon + 1;
+        return body.size() + kDelimiters;
     }
-    auto cp = numericReference(body);
-    // Neither named nor numeric, as "&nbsp;" is: returning 0 makes the caller copy the '&'
-    // literally.
-    if (!cp) return 0;
-    appendUtf8(out, *cp);
-    return semicolon + 1;
+    auto numeric = numericEntity(text, body);
+    // Neither named nor a numeric character, as "&nbsp;" and a lone surrogate half are: returning
+    // 0 makes the caller copy the '&' literally.
+    if (!numeric) return 0;
+    appendUtf8(out, numeric->character);
+    return numeric->length;
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // With no entity at i, one character is copied and i moves by one; otherwise the whole
-        // entity is skipped. E.g. "a&b&lt;" gives "a&b<".
+        // entity, or both references of a surrogate pair, is skipped. E.g. "a&b&lt;" gives "a&b<".
         std::size_t used = text[i] == '&' ? decodeEntity(text.substr(i), out) : 0;
         if (used == 0) out += text[i++];
         i += used;
